A start command that is cut off before its ending empty line can still start Relayon, and so can text sent after another command's ending. Only a completely received command should count, without whatever follows it. Anything cut should get the existing unknown-command reply.

ReadCommand stops at the terminator, at the size limit, at the deadline, or on a close or error, and in every case it returns all of `text`. Its comment claims that a cut command just lacks the tag Serve looks for. That holds only if the cut falls before the tag. Serve merely searches for `<startCommunicator`, so a command cut after those characters passes for a whole one. The opposite case is also loose: one `recv` can deliver bytes beyond the terminator, and these are searched as well.

I want to settle this in ReadCommand, because it knows the terminator and is where the distinction gets lost. It will look for the terminator once after the loop, return an empty string if there is none, and otherwise drop the terminator and everything behind it. Serve needs no new branch, since an empty string does not contain the tag and so gets the UNKNOWN reply. I prefer this to a separate reply for cut commands, because peers would then meet an answer they may not know.

Take a peer that sends `<startCommunicator id="1` and closes. Today that text comes back as it is, the tag is found, and Serve goes on to the start. With the change ReadCommand returns an empty string and the peer is answered with "unknown command". If `<ping/>`, the terminator and `<startCommunicator/>` arrive in one read, the tag is found today, whereas afterwards only `<ping/>` is examined and the reply is UNKNOWN.

One consequence is noticeable: a peer that sends the full element but never the empty line is now refused, although today it is served after the close or the deadline. The stated command format requires that ending, so I accept this. The loop's limits stay, and a terminator in the chunk that crosses 64 KiB still counts. Tests should pin down both examples, a terminator split across two sends, and an ordinary complete start command.

@@ -17,13 +17,14 @@
 // A command ends with an empty line; every reply ends with the same four bytes.
 const char kTerminator[] = "\r\n\r\n";
 
-// One command, up to its terminator (at most 64 KiB, 5 s).
+// One command, without its terminator and anything after it (at most about 64 KiB, 5 s). Empty
+// when the terminator did not arrive.
 std::string ReadCommand(int fd)
 {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Stops at the terminator, at about 64 KiB, after 5 s in all, or on a close or error; whatever
-    // arrived is returned, so a cut command just lacks the tag Serve looks for.
+    // Stops at the terminator, at about 64 KiB, after 5 s in all, or on a close or error; which of
+    // these it was shows below by whether the terminator is there.
     while (text.size() < 64 * 1024 && text.find(kTerminator) == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -36,6 +37,12 @@
             break;
         text.append(buf, static_cast<size_t>(n));
     }
+    // A command without its terminator was cut, even if its tag has arrived; bytes behind the
+    // terminator are no part of the command.
+    const size_t end = text.find(kTerminator);
+    if (end == std::string::npos)
+        return std::string();
+    text.resize(end);
     return text;
 }
 
@@ -66,6 +73,7 @@
 void Serve(int fd)
 {
     const std::string command = ReadCommand(fd);
+    // A cut command comes back empty and is answered like any other unknown one.
     if (command.find("<startCommunicator") == std::string::npos) {
         Reply(fd, "UNKNOWN", "unknown command");
         return;
